Deriving a variant checks the request, builds the whole variant and writes the files in one long function, so locals from every stage stay in scope to the end. Once the names are reserved, the write rule refusal undoes the work with its own call while later failures go through a separate helper, and a new early return could easily skip both. Please separate checking, building and writing, and give the clean-up after a successful reservation one mechanism that no return before the finished save can miss. Callers must see the same results, messages and order of work as today.

CSkinDeriver::Derive does three jobs in one body. It checks the request and picks the name, then fills a CSkinProject and the bitmap bytes in memory, then reserves names and writes files. The comment at the top of the file already describes these as separate stages, but the code marks the borders only with blank lines and comments. Locals such as newReso, scaler, cache and bitmaps from the first two stages are still in scope while the last stage runs.

The weakest part is the clean-up. After files.Begin succeeds, a write rule refusal calls files.RemoveWritten() directly and returns Fail. A few lines further on, a lambda named failed is defined that also calls RemoveWritten() and returns Fail, and the remaining failures use it. The result is correct today, because each failing return after Begin goes through one of the two. It is correct only because each return was written with care, though. A plain return Fail(...) placed among them would compile and would skip RemoveWritten().

I want the three stages as three file-local functions, CheckRequest, BuildVariant and WriteVariant, with Derive calling them in order. The public signature stays as it is, and so does VariantName, because the variant dialog and the tests call it. All of the new names go into an unnamed namespace just before Derive, so the header does not change.

CheckRequest needs to hand on what it worked out: the two resolutions, the skin name and the project file name. A small struct, CRequest, carries them. CResolution can only be constructed by itself, but it can be copied, so the struct is built from the dereferenced optionals once the checks have passed. A CRequest therefore never holds a resolution that failed to resolve, and the later stages have no optional to dereference.

BuildVariant cannot simply return its product by value. CSkinProject deletes its copy constructor and has no move constructor, so a struct that holds one cannot go into a CResult. I could hold the project through a unique_ptr, but an output parameter is simpler here: Derive declares a CBuiltVariant and BuildVariant fills its Project, Bitmaps and Warnings. That matches how Fill and CVariantBitmaps::Derive already take the variant and the warnings by reference.

The bitmaps need one more decision. CVariantBitmaps keeps references to the scaler, the mapper and the cache, so returning it from BuildVariant would leave those references dangling. I copy bitmaps.Files() into the built variant instead. That is one extra copy of the file bytes for a moment, after which the cache and its decoded pictures are released before writing starts. For skin bitmaps on a 160 or 320 pixel screen I consider that cheap.

For the clean-up I considered keeping the failed lambda and moving it above the write rule loop. That would merge the two forms, but a later return could still bypass it. I also considered letting Derive call RemoveWritten() when the writing function reports failure. That works for returns, but the call to Begin and the list of names would then have to move into Derive, which would make it long again. A scope object is the better fit: CRemoveUnlessKept holds the CNewProjectFiles and calls RemoveWritten() in its destructor unless Kept is true.

The position of that object matters. It has to come after the block that handles a failed Begin, because that path returns today without calling RemoveWritten() and should go on doing so. It also has to be declared after files, so that it is destroyed first and still refers to a live object. Kept becomes true immediately after SaveProject succeeds, since by then the project is in its place and must stay there.

The order of message and removal changes slightly, in a harmless direction. Today failed(files.LastError()) passes a reference to the string inside files, calls RemoveWritten(), and only then copies the message into the result. With the scope object, Fail(files.LastError()) copies the message into the return value first, and the destructor runs afterwards. The text can then no longer depend on whether RemoveWritten() touches the last error.

An exception, for instance from an allocation while a bitmap's bytes are copied for Write, now also triggers the removal while the stack unwinds. The other side of this is that RemoveWritten() now runs in a destructor, where an exception of its own would end the program. It probably reports nothing by exception, as the rest of this layer returns errors as text, but that still has to be checked in its implementation.

Take a 160 project derived with options.Resolution 320 and depth 8. Today the scaler is constructed from oldReso->Side() and options.Resolution, that is 160 and 320. In the new form it takes request.OldReso.Side() and request.NewReso.Side(). newReso comes from CResolution::FromSide(options.Resolution), so the second value is again 320, and the code passed on as reso is again the one newReso->Code() gives. The values and bitmaps therefore come out the same.

Now take a refusal. Suppose rule.Refusal returns a sentence for the second name in names. Today the loop calls RemoveWritten() and returns that sentence followed by " Nothing was written." In the new form the loop returns the same text, and the scope object calls RemoveWritten() on the way out. If Write fails for a bitmap, the caller again gets files.LastError(), and the same single removal follows. On success the object does nothing, and the result holds the saved path, the warnings and the note as before.

Some details have to stay exactly as they are. The values are still filled before the bitmaps, because the bitmap step reads the scaled rectangles, and both still append to one warnings vector in that order. The inTheWay list is still set only when Begin fails and the pointer is given. A name given in the options is still used as it stands and still passes through SkinNameProblem. The comment at the top has to name the new functions and say where the removal now happens.

No new test is strictly needed for unchanged behaviour, but the clean-up deserves one if it is not covered yet. A derive into a new folder in which one target path is refused should return the refusal text and leave nothing behind. A successful derive should leave the project file and its bitmaps in place, which would catch a forgotten Kept. A folder that already holds one of the names should still fill inTheWay and keep that file untouched.

@@ -1,11 +1,12 @@
 /*
- * Builds a scaled and re-coloured copy of a skin project and writes it as a new project. Derive
- * first checks the requested resolution and depth, the original's resolution and the name.
- * CVariantValues then fills every field of a fresh project through one CEdgeScaler, and
- * CVariantBitmaps makes the bitmap bytes under names it chooses. Only after that are files
- * touched: CNewProjectFiles reserves every name, each path is checked against the write rule, the
- * empty project and the bitmaps are written, and the project is loaded, filled and saved. Any
- * failure once writing has begun removes what was written.
+ * Builds a scaled and re-coloured copy of a skin project and writes it as a new project, in three
+ * steps. CheckRequest checks the requested resolution and depth, the original's resolution and
+ * the name. BuildVariant makes the variant in memory: CVariantValues fills every field of a fresh
+ * project through one CEdgeScaler, and CVariantBitmaps makes the bitmap bytes under names it
+ * chooses. Only then does WriteVariant touch files: CNewProjectFiles reserves every name, each
+ * path is checked against the write rule, the empty project and the bitmaps are written, and the
+ * project is loaded, filled and saved. Any failure once the names are reserved removes what was
+ * written, through CRemoveUnlessKept.
  */
 #include "SkinDeriver.h"
 
@@ -94,10 +95,24 @@
     return base.empty() ? suffix : base + " " + suffix;
 }
 
-CResult<CVariantResult> CSkinDeriver::Derive(const CSkinProject& project,
-                                             const std::filesystem::path& folder,
-                                             const CVariantOptions& options,
-                                             std::vector<std::string>* inTheWay) {
+namespace {
+
+// What is asked for, once it has passed every check.
+struct CRequest {
+    CResolution OldReso;
+    CResolution NewReso;
+    std::string Name;         // the variant's skin name
+    std::string ProjectName;  // the file name of the variant's project
+};
+
+// The whole variant in memory, before any file is touched.
+struct CBuiltVariant {
+    CSkinProject Project;
+    std::vector<CVariantBitmaps::CFile> Bitmaps;
+    std::vector<CVariantWarning> Warnings;
+};
+
+CResult<CRequest> CheckRequest(const CSkinProject& project, const CVariantOptions& options) {
     // Each check returns before anything is built or written.
     const std::optional<CResolution> newReso = CResolution::FromSide(options.Resolution);
     if (!newReso)
@@ -113,40 +128,61 @@
                     ", neither 1 (160x160) nor 2 (320x320): there is no size to scale from.");
     // A name given in the options is used as it stands; either way it must pass the rule book's
     // name check.
-    const std::string name =
-        options.Name.empty() ? VariantName(project.SkinInfo.SkinName, options) : options.Name;
+    const std::string name = options.Name.empty()
+                                 ? CSkinDeriver::VariantName(project.SkinInfo.SkinName, options)
+                                 : options.Name;
     if (const std::string problem = CRuleBook::SkinNameProblem(name); !problem.empty())
         return Fail(problem);
 
-    const int reso = newReso->Code();
     // The variant's project file keeps the original's file name, placed in the new folder.
-    const std::string projectName = PathString(fs::path(project.PathName).filename());
+    return CRequest{*oldReso, *newReso, name, PathString(fs::path(project.PathName).filename())};
+}
+
+// Makes every value and bitmap of the variant; `folder` is where it will be written later.
+CResult<void> BuildVariant(const CSkinProject& project, const fs::path& folder,
+                           const CVariantOptions& options, const CRequest& request,
+                           CBuiltVariant& built) {
+    const int reso = request.NewReso.Code();
     std::error_code ec;
     const fs::path target = fs::absolute(folder, ec).lexically_normal();
-    const std::string projectPath = PathString(target / projectName);
-
-    CVariantResult result;
+    const std::string projectPath = PathString(target / request.ProjectName);
+
     // One scaler serves both the values and the bitmaps, so a bitmap's new size follows the
     // rectangle it was scaled into.
-    const CEdgeScaler scaler(oldReso->Side(), options.Resolution);
-    CSkinProject variant;
+    const CEdgeScaler scaler(request.OldReso.Side(), request.NewReso.Side());
     // Values come first because the bitmap step reads the variant's already scaled rectangles.
-    CVariantValues(scaler, reso, options.Depth, project.SkinInfo.Depth, name)
-        .Fill(project, variant, projectPath, result.Warnings);
+    CVariantValues(scaler, reso, options.Depth, project.SkinInfo.Depth, request.Name)
+        .Fill(project, built.Project, projectPath, built.Warnings);
     CBitmapCache cache;
     const CDepthMapper mapper(options.Depth, options.Dither);
     CVariantBitmaps bitmaps(scaler, mapper, reso, cache);
-    if (CResult<void> derived =
-            bitmaps.Derive(project, variant, PathString(target), projectName, result.Warnings);
+    if (CResult<void> derived = bitmaps.Derive(project, built.Project, PathString(target),
+                                               request.ProjectName, built.Warnings);
         !derived)
-        return Fail(derived.Error());
-
+        return derived;
+    // Copied out, as `bitmaps` refers to the scaler, mapper and cache that end here.
+    built.Bitmaps = bitmaps.Files();
+    return {};
+}
+
+// Removes the files written so far when its scope is left, unless Kept has been set.
+struct CRemoveUnlessKept {
+    CNewProjectFiles& Files;
+    bool Kept = false;
+    ~CRemoveUnlessKept() {
+        if (!Kept) Files.RemoveWritten();
+    }
+};
+
+// Writes `built` into `folder` as a new project whose project file is `projectName`.
+CResult<CVariantResult> WriteVariant(const CBuiltVariant& built, const std::string& projectName,
+                                     const fs::path& folder, std::vector<std::string>* inTheWay) {
     // Written as a new project is: every name looked at first, nothing replaced, the whole
     // project put in place at once, nothing left behind on a failure.
     std::vector<std::string> names{projectName};
     // The names to reserve are the project file plus each bitmap file; FreeName has already kept
     // these distinct from one another.
-    for (const CVariantBitmaps::CFile& file : bitmaps.Files()) names.push_back(file.Name);
+    for (const CVariantBitmaps::CFile& file : built.Bitmaps) names.push_back(file.Name);
     CNewProjectFiles files("The variant");
     if (!files.Begin(PathString(folder), names)) {
         // On a clash, the names already present go back to the caller as well as being described
@@ -154,38 +190,45 @@
         if (inTheWay) *inTheWay = files.InTheWay();
         return Fail(files.LastError());
     }
+    // From here on, every return before Kept is set removes the files written so far.
+    CRemoveUnlessKept cleanup{files};
     const CWriteRule rule(files.Folder());
     // Every path is checked against the write rule before any file is written.
     for (const std::string& file : names)
-        if (const std::string refusal = rule.Refusal(files.PathOf(file)); !refusal.empty()) {
-            files.RemoveWritten();
+        if (const std::string refusal = rule.Refusal(files.PathOf(file)); !refusal.empty())
             return Fail(refusal + " Nothing was written.");
-        }
-    // From here on, each failure goes through this lambda, so the files written so far are removed
-    // first.
-    auto failed = [&](const std::string& message) -> CResult<CVariantResult> {
-        files.RemoveWritten();
-        return Fail(message);
-    };
-    if (!files.WriteEmptyProject(projectName)) return failed(files.LastError());
-    for (const CVariantBitmaps::CFile& file : bitmaps.Files())
+    if (!files.WriteEmptyProject(projectName)) return Fail(files.LastError());
+    for (const CVariantBitmaps::CFile& file : built.Bitmaps)
         if (!files.Write(file.Name, {file.Bytes.begin(), file.Bytes.end()}))
-            return failed(files.LastError());
+            return Fail(files.LastError());
 
     // The bare file loads with every value at its default; the save writes them all.
     CSkinProject saved;
     // The project is loaded from its staged path, not from its final one.
     if (const CResult<void> loaded = saved.LoadProject(files.StagedPathOf(projectName)); !loaded)
-        return failed(loaded.Error());
+        return Fail(loaded.Error());
     // Every field is copied from the built variant into the loaded project, so the save writes
     // each value and not only the defaults.
     for (const CSkinField& field : CSkinFields::All())
-        saved.Element(field.Element).Set(field, variant.Element(field.Element).Get(field));
-    if (!files.SaveProject(saved)) return failed(files.LastError());
+        saved.Element(field.Element).Set(field, built.Project.Element(field.Element).Get(field));
+    if (!files.SaveProject(saved)) return Fail(files.LastError());
+    cleanup.Kept = true;
     // The reported path is taken from the saved project.
-    result.ProjectPath = fs::path(saved.PathName);
-    result.Note = files.Note();
-    return result;
+    return CVariantResult{fs::path(saved.PathName), built.Warnings, files.Note()};
+}
+
+}  // namespace
+
+CResult<CVariantResult> CSkinDeriver::Derive(const CSkinProject& project,
+                                             const std::filesystem::path& folder,
+                                             const CVariantOptions& options,
+                                             std::vector<std::string>* inTheWay) {
+    const CResult<CRequest> request = CheckRequest(project, options);
+    if (!request) return Fail(request.Error());
+    CBuiltVariant built;
+    if (const CResult<void> done = BuildVariant(project, folder, options, *request, built); !done)
+        return Fail(done.Error());
+    return WriteVariant(built, request->ProjectName, folder, inTheWay);
 }
 
 }  // namespace vantoro
